The reentrancy tests check what happens when the operator stops a pressure test, resets and starts another while a question of the first is still open, but only when that old question, the instructions box, is then answered OK. A late No or Cancel is not covered. It could end the new test or answer one of its questions unasked. Please cover a declining answer to the start, flush and blocked union questions. In these restart cases, also check that the frame's mode changes and the single end of the test are right.

The restart test opens the instructions box of a pump 1 test. While that box is open, it stops the frame, resets it and starts a pump 2 test, then lets the box return `MbAnswer::Ok`. This pins down that a late OK does not push the new test on to pressurizing. It says nothing about the other kind of answer, although a No or a Cancel probably does something quite different in the step machine, namely end the test or choose another branch.

From what I know of the program, `CPressureTest` has one private function for its questions. Its comment promises that the answer is handed on unless the test was started anew meanwhile, and a counter of starts serves that purpose. The promise covers an answer of either kind, so the new cases should pass with the program as it stands. I have to assume that the start, flush and blocked union questions all go through that function, which is probably so.

Three questions come before the instructions, and each can be declined. The start question and the flush question take `MbAnswer::No`, and the blocked union question takes `MbAnswer::Cancel`, an answer the restart test already gives to the pump 2 test. The flush question is the subtle one. A No there does not refuse the test but declines the flush, so a leaked answer would quietly alter the new test instead of ending it.

I put the three questions into one table-driven test instead of three separate tests, because only the question and its answer differ. For each row the script accepts the earlier questions, declines the current one and restarts with pump 2 while that box is open. A fresh `PressureRig` per row keeps the journal, the mode requests and the recorded steps from mixing. `SCOPED_TRACE` with the question's text tells which row failed.

The restart sequence and the final checks would otherwise be written out twice, so I move both into helpers that the existing test uses as well. `restartWithPump2` queues the pump 2 answers, stops, resets, starts and ticks for one second. `expectOnlyPump2Ended` holds the checks that stand at the end of the restart test today. All of those checks move over with the values they have now, so nothing the present test verifies is lost.

The pump 2 answers are now queued while the old box is open, instead of before the first test starts. That order works because the old box's entry must already be off the script when its callback runs: the existing callback lets the new test show its first question, and that question takes the next entry. At that moment no other entries are left, so the pump 2 answers are the next ones in line. They are also queued before the one-second tick that needs the first of them.

Take the first row as an example. The pump 1 test shows "You requested", the operator restarts, and the old box returns No. With the guard in place, the pump 2 test has already had its Yes and goes on to its flush and blocked union questions, so `pending()` is 0 at the end. If the No reached the new test and ended it, those two questions would never be asked and `pending()` would be 2. Today no case gives that answer at that moment, so such a fault would pass unnoticed.

In the second row, the flush question of the pump 1 test is answered No after the restart. If that answer moved the new test past its own flush question, the blocked union box would come up while the script expects a box containing "Flush", and the scripted service would probably fail the test there. With the guard, the new test asks about the flush itself, gets Yes, and `skipFlush` is false as the checks demand.

I add two checks to the shared ones. `finishedCount` must be 1, since only the pump 2 test comes to its own end. The frame's mode requests must be `omPressureTest`, `omEmergencyStop`, `omReady`, `omPressureTest` and `omReady`, in that order. The journal alone would not reveal a superfluous return to the ready mode, while this list does. The restart test with the late OK gains both checks too, because the same sequence of modes applies to it.

The time limit needs some thought. `runToEnd` has to cover the pump 1 test up to its open question and then the whole pump 2 test up to the blocked union. The restart test allows 60 seconds for the second part alone, so I allow 120 seconds in the new test. The old box opens inside `runToEnd`, and the frame passes through the ready mode there for a moment. The restart test already does exactly that, so I expect no early return.

The check that ticks do nothing while the instructions are open stays in the restart test. It counts the five ticks and requires `Step::BoxOpen` for each of them, and it has to run before the restart. Putting it into the shared helper would repeat it for every question without saying anything about late answers. The comment on the OK that must not lead to pressurizing stays there as well, since it describes that test's own answer.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// With a box of the pump 1 test open: the operator stops, resets and starts a test of pump 2, which
+// asks its first question at the next tick and is to end at the blocked union.
+void restartWithPump2(PressureRig& rig)
+{
+    rig.boxes().expect("You requested Pump Pressure Test Procedure.", MbAnswer::Yes);
+    rig.boxes().expect("Flush", MbAnswer::Yes);
+    rig.boxes().expect("blocked union", MbAnswer::Cancel);
+    rig.frame.setMode(omEmergencyStop);
+    rig.frame.setMode(omReady);
+    rig.startPumpTest(CPressureTest::Pump2);
+    rig.advanceSeconds(1);
+}
+
+// The test of pump 2 asked all its questions, took its own answers and ended once.
+void expectOnlyPump2Ended(PressureRig& rig)
+{
+    EXPECT_EQ(rig.boxes().pending(), 0);
+    EXPECT_EQ(rig.test.pumpSelection, CPressureTest::Pump2);
+    EXPECT_FALSE(rig.test.skipFlush);
+    EXPECT_EQ(std::count(rig.steppedIn.begin(), rig.steppedIn.end(), Step::PressuriseTo480psiStart), 0);
+    EXPECT_EQ(rig.journalEntries(),
+              (std::vector<QStringList> {{"Pump Pressure Test started for Pump1."},
+                                         {"Pump Pressure Test started for Pump2."},
+                                         {"Done with Pressure Test"}}));
+    EXPECT_EQ(rig.finishedCount, 1);
+    EXPECT_EQ(rig.frame.modeRequests,
+              (std::vector<qint32> {omPressureTest, omEmergencyStop, omReady, omPressureTest, omReady}));
+}
+
+} // namespace
 
 TEST(Reentrancy, TheErrorBoxLetsTheTicksFinishTheTestAndNothingRunsAfterIt)
 {
@@ -64,6 +97,28 @@
     EXPECT_EQ(rig.frame.modeRequests, (std::vector<qint32> {omSystemPressureTest, omReady}));
 }
 
+TEST(Reentrancy, ALateNoToAnyEarlierQuestionKeepsOffATestStartedMeanwhile)
+{
+    struct Question {
+        QString text;
+        MbAnswer accept;
+        MbAnswer decline;
+    };
+    const std::vector<Question> questions {{"You requested", MbAnswer::Yes, MbAnswer::No},
+                                           {"Flush", MbAnswer::Yes, MbAnswer::No},
+                                           {"blocked union", MbAnswer::Ok, MbAnswer::Cancel}};
+    for (size_t late = 0; late < questions.size(); ++late) {
+        SCOPED_TRACE(questions[late].text.toStdString());
+        PressureRig rig;
+        for (size_t i = 0; i < late; ++i)
+            rig.boxes().expect(questions[i].text, questions[i].accept);
+        rig.boxes().expect(questions[late].text, questions[late].decline, [&rig] { restartWithPump2(rig); });
+        rig.startPumpTest(CPressureTest::Pump1);
+        ASSERT_TRUE(rig.runToEnd(120));
+        expectOnlyPump2Ended(rig);
+    }
+}
+
 TEST(Reentrancy, AQuestionsTicksDoNothingAndItsAnswerKeepsOffATestStartedMeanwhile)
 {
     PressureRig rig;
@@ -77,27 +132,13 @@
         EXPECT_EQ(rig.steppedIn.size(), before + 5);
         EXPECT_TRUE(std::all_of(rig.steppedIn.begin() + long(before), rig.steppedIn.end(),
                                 [](Step s) { return s == Step::BoxOpen; }));
-        // ...then the operator stops, resets and starts a test of pump 2, which asks its first question
-        // at the next tick.
-        rig.frame.setMode(omEmergencyStop);
-        rig.frame.setMode(omReady);
-        rig.startPumpTest(CPressureTest::Pump2);
-        rig.advanceSeconds(1);
+        // ...then the operator turns to pump 2.
+        restartWithPump2(rig);
     });
-    rig.boxes().expect("You requested Pump Pressure Test Procedure.", MbAnswer::Yes);
-    rig.boxes().expect("Flush", MbAnswer::Yes);
-    rig.boxes().expect("blocked union", MbAnswer::Cancel);
     rig.startPumpTest(CPressureTest::Pump1);
     ASSERT_TRUE(rig.runUntilStep(Step::Instructions, 1200));
     ASSERT_TRUE(rig.runToEnd(60));
 
     // The first test's OK did not send the new test on to pressurizing: it asked its own questions.
-    EXPECT_EQ(rig.boxes().pending(), 0);
-    EXPECT_EQ(rig.test.pumpSelection, CPressureTest::Pump2);
-    EXPECT_FALSE(rig.test.skipFlush);
-    EXPECT_EQ(std::count(rig.steppedIn.begin(), rig.steppedIn.end(), Step::PressuriseTo480psiStart), 0);
-    EXPECT_EQ(rig.journalEntries(),
-              (std::vector<QStringList> {{"Pump Pressure Test started for Pump1."},
-                                         {"Pump Pressure Test started for Pump2."},
-                                         {"Done with Pressure Test"}}));
+    expectOnlyPump2Ended(rig);
 }
